The titles ranking can be sorted in twelve orders, but its tests choose just two of them: by total number of titles and by club name. The ten orders by a single kind of title, such as championships or cup wins, are untested. A wrong column or a wrong tie-break there would go unnoticed.

Please cover them. In the window, the orders by championships and by cup wins should start with the highest count the generated league holds. For all ten kinds, the tests should pin down that the kind's count decides first, then the total, then the club name regardless of case.

The ranking has twelve orders: one by club name, one by the total, and one for each of the ten title kinds. The declared rule for a kind is its count, then the total, then the name, with counts descending and names ascending without regard to case. The tests of the ranking use the total and the name, so nothing in them fails if an order by one kind reads the wrong element of `Anzahl` or skips a tie-break.

To check the window against the generated league I need a reference count for each kind. `meister()` supplies one, but the comparison with `'M'` is fixed in its loop, so it knows championships alone. If `liga.titel` holds one `'M'` entry for club 3 and two `'P'` entries for club 5, the present loop builds a map with club 3 at 1, and `meister()` returns that club's name with 1. The two cup wins of club 5 are passed over, and no other value can be asked for.

I move the counting into `rekordsieger`, which takes the kind as a character, and let `meister()` call it with `TNationaleChampion::Meister`. For the same example `meister()` still gives club 3 with 1, while the cup kind gives club 5 with 2. The alternative is a second helper for cups beside the first, but that would copy the map, the loop and the explanation of equal counts. Keeping `meister()` as a thin call means that its users need no change.

The dereference of `best` stays as it is, so an entry of the requested kind has to exist. The comment has to say this for any kind and no longer for `'M'` alone. The cup test therefore asserts that the league holds a cup winner before it calls the helper. Otherwise a generator that stopped writing cups would lead to an invalid dereference instead of a readable failure.

In the existing ranking test I choose the order by championships just before the order by club name. The first row must then carry `anzahl`, which is the count from `meister()`, and the counts must not rise from one row to the next. The first grid row must show the name from `Zeilen()[0]` behind its eight blanks, so the grid is checked as well as the vector. The click on `Ordnung0Radio` follows directly, so the later checks still start from the order by name.

Cup wins get a test of their own. It compares the first row with the record count and also looks up the record holder by name to see that its row has the same count. I do not require the holder to be the first row. On equal counts `rekordsieger` picks the lowest club number, whereas the ranking goes on to the total and the name, so two clubs with two cup wins each may come out differently. The count is the same either way, and it is what both sides must agree on.

The same test selects the first row and presses the button that opens the overview, with the service replaced by its recording stand-in. The call must name the club that is now on top. This matters because the row number says nothing by itself: a window that kept the club of an earlier order would pass the checks on `Zeilen()` and still open the wrong club.

A generated league cannot carry the tie-break rules reliably, because it need not contain two clubs with the same count and the same total, and it may have no titles at all of some international kinds. So I sort rows made by hand with `SortiereVereinsTitel`. Going through every kind is simple, since the kinds' orders follow `NachMeister` in the same sequence as the kinds themselves. `SCOPED_TRACE` with the order's name tells which order failed.

The five rows each decide one thing. Delta has two titles of the kind and a total of 2, so it must come first although Omega has a total of 9 and none of the kind. Gamma, alpha and Beta have one title of the kind each, with totals of 5, 3 and 3, so Gamma leads them. Between alpha and Beta only the name is left, and the lower-case initial shows that case is ignored, because a plain comparison would put Beta first. The expected sequence is Delta, Gamma, alpha, Beta, Omega. Omega's nine titles sit in the neighbouring kind, so an order that is off by one column puts Omega at the top and fails.

The radio buttons for the two kinds are found as `Ordnung2Radio` and `Ordnung3Radio`. `Ordnung0Radio` is the order by club name, and the numbers probably follow the order enumeration throughout, in which championships and cup wins have the values 2 and 3. I click two of the ten kinds in the window and leave the full set to the direct sort, because the radio group probably passes its index on in the same way for each. The comment at the head of the tests should name the new subject too.

@@ -1,6 +1,6 @@
 // The club titles windows on a generated league with champions: the overview with a preset
 // club, its heading pictures in a "BRD" league and texts elsewhere, a preset that matches no
-// club; the printouts' pages.
+// club; the ranking by the total, by name and by one title kind; the printouts' pages.
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,15 +58,17 @@
         SetzeBasisPfad(QString());
     }
     // The club with the most championships and its count.
-    std::pair<QString, int> meister() const {
+    std::pair<QString, int> meister() const { return rekordsieger(TNationaleChampion::Meister); }
+    // The club with the most titles of one kind ('M' championships, 'P' cup wins) and its count.
+    std::pair<QString, int> rekordsieger(char titelart) const {
         std::map<std::uint16_t, int> n;
         for (const auto& t : liga.titel) {
-            // Only 'M' entries count; cup wins are in the same list.
-            if (t.Titelart == 'M') ++n[t.Verein];
+            // Championships and cup wins are in the same list; only the kind asked for counts.
+            if (t.Titelart == titelart) ++n[t.Verein];
         }
         // With equal counts the lowest club number wins, since the map is ordered by it and
         // max_element keeps the first maximum: counts 1, 2, 2 for clubs 3, 5, 8 give club 5. At
-        // least one 'M' title must exist, as the result is dereferenced at once.
+        // least one title of the kind must exist, as the result is dereferenced at once.
         const auto best = std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; });
         return {VereinsName(best->first), best->second};
     }
@@ -204,6 +206,13 @@
     // The grid indents the name by eight blanks, while Zeilen holds it bare.
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("        ") + w.Zeilen()[0].Name);
 
+    w.findChild<QRadioButton*>(QStringLiteral("Ordnung2Radio"))->click();  // NachMeister
+    EXPECT_EQ(w.Zeilen()[0].Anzahl[TitelMeister], anzahl);
+    for (std::size_t i = 1; i < w.Zeilen().size(); ++i) {
+        EXPECT_GE(w.Zeilen()[i - 1].Anzahl[TitelMeister], w.Zeilen()[i].Anzahl[TitelMeister]);
+    }
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("        ") + w.Zeilen()[0].Name);
+
     w.findChild<QRadioButton*>(QStringLiteral("Ordnung0Radio"))->click();  // "Mannschaft"
     for (std::size_t i = 1; i < w.Zeilen().size(); ++i) {
         EXPECT_LE(w.Zeilen()[i - 1].Name.toUpper(), w.Zeilen()[i].Name.toUpper());
@@ -236,6 +245,33 @@
     w.reject();
 }
 
+TEST_F(VereinserfolgeFormTest, RankingByCupWinsStartsWithTheirRecordAndOpensThatClub) {
+    // rekordsieger() needs a cup winner to work with.
+    ASSERT_TRUE(std::any_of(liga.titel.begin(), liga.titel.end(), [](const TChampionEintrag& t) {
+        return t.Titelart == TNationaleChampion::Pokalsieger;
+    }));
+    const std::pair<QString, int> rekord = rekordsieger(TNationaleChampion::Pokalsieger);
+    DienstAttrappe<MannschaftErfolgsueberblickAufruf> ueberblick(Befehlsregister().MannschaftErfolgsueberblick);
+    TMannschaftErfolgsstatistik w;
+    w.show();
+    QTest::qWait(20);
+    w.findChild<QRadioButton*>(QStringLiteral("Ordnung3Radio"))->click();  // NachPokalsieger
+    const std::vector<TVereinsTitel>& zeilen = w.Zeilen();
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen[0].Anzahl[TitelPokal], rekord.second);
+    // Clubs may share the record, so its holder need not be the first row.
+    const auto halter = std::find_if(zeilen.begin(), zeilen.end(),
+                                     [&rekord](const TVereinsTitel& z) { return z.Name == rekord.first; });
+    ASSERT_TRUE(halter != zeilen.end());
+    EXPECT_EQ(halter->Anzahl[TitelPokal], rekord.second);
+    // The overview gets the club that is on top now.
+    w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"))->SetRow(1);
+    w.findChild<QPushButton*>(QStringLiteral("ErfolgeButton"))->click();
+    ASSERT_EQ(ueberblick.aufrufe.size(), 1u);
+    EXPECT_EQ(ueberblick.aufrufe[0].Verein, zeilen[0].Name);
+    w.reject();
+}
+
 // Builds both printouts from data made by hand, without a league. Each must run over at least two
 // pages, since headings and row counts matter where a page breaks.
 TEST(VereinserfolgeReportTest, HeaderAndPageNumberOnEveryPageAndEveryRowOnce) {
@@ -308,4 +344,29 @@
     ClearMannschaften();
 }
 
+// The rows are made by hand, since a generated league need not hold such ties.
+TEST(VereinsTitelOrdnungTest, EveryKindSortsByItsCountThenTheTotalThenTheName) {
+    for (int art = TitelMeister; art < AnzahlTitelarten; ++art) {
+        // The orders by one kind follow each other as the kinds do.
+        const auto ordnung = static_cast<Titelordnung>(NachMeister + art);
+        SCOPED_TRACE(TitelordnungName(ordnung).toStdString());
+        // The other titles go to the neighbouring kind, so that a wrong column shows.
+        const auto zeile = [art](const QString& name, int anzahl, int andere) {
+            TVereinsTitel z;
+            z.Name = name;
+            z.Anzahl[art] = anzahl;
+            z.Anzahl[(art + 1) % AnzahlTitelarten] = andere;
+            z.Gesamt = anzahl + andere;
+            return z;
+        };
+        std::vector<TVereinsTitel> zeilen{zeile(QStringLiteral("Omega"), 0, 9), zeile(QStringLiteral("Beta"), 1, 2),
+                                          zeile(QStringLiteral("alpha"), 1, 2), zeile(QStringLiteral("Gamma"), 1, 4),
+                                          zeile(QStringLiteral("Delta"), 2, 0)};
+        SortiereVereinsTitel(zeilen, ordnung);
+        QStringList namen;
+        for (const TVereinsTitel& z : zeilen) namen << z.Name;
+        EXPECT_EQ(namen.join(u' '), QStringLiteral("Delta Gamma alpha Beta Omega"));
+    }
+}
+
 }  // namespace
